When a geometry test fails, the log often withholds what is needed to explain it. A port that cannot be written to the state file fails without the tool's error text. The on-screen check reports a position with the frame and a size without it, and leaves out the available area. The pane checks report only that a condition was false, and the stored records are gone after cleanup. Dialog surprises at start-up and a skipped size check leave no trace. Failures should carry these values, with no check dropped or loosened.

The checks here compare pixel values that depend on the screen, the window frame and the layout, so a failure on another machine can only be understood from the numbers. Several of them keep those numbers to themselves. I want each of these places to give the values it already has when it fails, while what is checked stays as it is.

The plainest case is in init. StateToolSet returns the tool's error text, or an empty string on success, and the present line only asks whether that text is empty. If the tool answers "cannot write", the log says that the isEmpty expression returned FALSE and the text is lost. I keep the port and the error in locals and use QVERIFY2, so the message becomes something like "listening_port=40123: cannot write". The tool is still called once per key with a port from FreePort.

The on-screen check already has a message, but the message is misleading. The check is that Available() contains frameGeometry(), whereas the text is built from x(), y(), width() and height(). In Qt, x() and y() of a top-level widget include the frame, while width() and height() exclude it. The text therefore describes a rectangle that is neither the one checked nor the client geometry.

An example shows the harm. Take an available area of 0,0 1024x768, a frame of 4 pixels at the sides and bottom and 30 at the top, and a client geometry of 572,130 450x350. The frame geometry is 568,100 458x384, and its right side reaches 1026, so the check fails. The present message is "568,100 450x350", which adds up to 1018 and looks as if it fits.

With the new message, the same failure reads "saved 5000,100 450x350, window 572,130 450x350, with frame 568,100 458x384, available 0,0 1024x768". The two pixels of overhang can be worked out from the text alone. I take frameGeometry() once into a local, so the rectangle that is tested and the one that is printed cannot differ.

Right after it, the size is compared only if the saved width fits the available width. On a screen narrower than 2000, the oversized row skips that comparison, and the run looks the same as one that made it. I add an else branch that writes one information line with both widths. Turning the skip into a failure would be wrong, because the window has to shrink there, and QSKIP would mark the row as skipped although its main check has run.

The hidden-page checks use AllPositive, which is false for an empty list, for a single pane, and for two panes of which one is zero. Those are different faults: nothing was recorded, the record is incomplete, or the zeros were kept. The present QTRY_VERIFY reports them identically. With QTRY_VERIFY2 and the sizes as text, a record of two zero panes gives "0, 0" and a missing record gives "none".

QTRY_VERIFY2 is the right macro because it builds the message after the waiting is over. The text then holds the sizes at the time of failure, not those from before the page was laid out. For the third splitter I print both its own sizes and the room_splitter record. If the record is good and the panes are not, the fault lies in applying it; if the record is bad too, it lies earlier.

The drag check only requires that the sizes differ from those before. When it fails, the sizes are by definition the old ones, so printing before is enough. It separates a splitter that was never laid out, with zeros, from one with real panes whose handle did not follow the mouse. I leave the strictness alone, since an exact expected size would depend on the style and the minimum widths of the labels.

Start-up needs a different treatment. ModalDriver records the titles of modal widgets that no handler was left for, and it knows how many handlers are still pending. StartWindow looks at neither after Init. An extra dialog is rejected silently, and a later geometry check may then fail for a reason that nobody sees. I write a warning in each of the two cases, before the wait for the window to be exposed.

I choose warnings over new checks on purpose. Whether Init may legitimately show a further dialog on some platform is not something these lines settle, and a hard check could break a test that passes today. A warning costs nothing on a normal start and is in the log when a later check fails. The exposure check itself keeps its condition and gains the window geometry as its message.

Comparisons of whole lists remain a gap, because QCOMPARE on a QList names only a differing size or the first differing index. Giving every comparison its own message would clutter the tests. I let cleanup write the stored window, splitter and tree records when QTest::currentTestFailed() is true. This has to come before CloseWindow, which probably empties the store, and in any case before the size manager is deleted.

The report must not cause trouble of its own. SizeManager makes the store types, so I return at once when sizeManager is null, which covers a failure in init or between two windows. This relies on the destructor clearing the global, which it probably does, since cleanup deletes that pointer after the window has gone. The report looks up each name with HasItem and leaves out names without a record, so it creates nothing. Tree columns are printed with their number, as in "0=150, 1=77", because a column may be absent from a record.

Two small formatting functions, one for size lists and one for rectangles, serve all the messages, so the same value always looks the same. No further test is needed for them, because they only produce text for failures. What should be confirmed is that a passing run keeps its results and that a deliberately broken expectation prints the records. The names in the report are written out by hand, so a test that introduces a new record name has to add it there.

@@ -76,6 +76,46 @@
     return i_sizes.size() == 2 && i_sizes[0] > 0 && i_sizes[1] > 0;
 }
 
+// Sizes as "120, 180" for messages; "none" for an empty list.
+QString SizesText(const QList<int>& i_sizes)
+{
+    QStringList parts;
+    for (int size : i_sizes)
+        parts << QString::number(size);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT" for messages.
+QString RectText(const QRect& i_rect)
+{
+    return QString("%1,%2 %3x%4").arg(i_rect.x()).arg(i_rect.y()).arg(i_rect.width()).arg(i_rect.height());
+}
+
+// Writes the geometry records that the tests use to the log. A name without a record is left out;
+// a new record name has to be added here.
+void ReportRecords()
+{
+    // The store types are made by the SizeManager, so without one there is nothing to read.
+    if (!sizeManager)
+        return;
+    if (T("sizer_window")->HasItem("main_window"))
+        qInfo("window record main_window: %s", qPrintable(RectText(WindowRecord())));
+    for (const char* name : {"room_list_splitter", "pair", "room_splitter", "older"})
+        if (T("sizer_splitter")->HasItem(name))
+            qInfo("splitter record %s: %s", name, qPrintable(SizesText(Panes(name))));
+    for (const char* name : {"room_list", "trees"})
+    {
+        if (!T("sizer_tree")->HasItem(name))
+            continue;
+        // With their numbers, because a record need not hold every column.
+        QStringList columns;
+        const QMap<int, int> sizes = Columns(name);
+        for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
+            columns << QString("%1=%2").arg(it.key()).arg(it.value());
+        qInfo("tree record %s: %s", name, qPrintable(columns.join(", ")));
+    }
+}
+
 QSplitter* NewSplitter(QWidget* ip_parent)
 {
     auto* splitter = new QSplitter(Qt::Horizontal, ip_parent);
@@ -132,7 +172,14 @@
         mp_window = std::make_unique<MainWindow>();
         mp_window->setVisible(true);
         mp_window->Init();
-        QVERIFY(QTest::qWaitForWindowExposed(mp_window.get()));
+        // Dialogs other than the expected one can explain a later failure, so they are logged.
+        if (modals.Pending() > 0)
+            qWarning("the first-start dialog did not appear before Init returned");
+        if (!modals.Unexpected().isEmpty())
+            qWarning("%d unexpected dialog(s) at start, titled: %s", int(modals.Unexpected().size()),
+                     qPrintable(modals.Unexpected().join(", ")));
+        QVERIFY2(QTest::qWaitForWindowExposed(mp_window.get()),
+                 qPrintable(QString("main window not exposed, geometry %1").arg(RectText(mp_window->geometry()))));
     }
 
     void CloseWindow()
@@ -151,11 +198,18 @@
         d->Reset();
         // Both listening ports get free values before any window starts.
         for (const char* key : {"listening_port", "obfuscated_listening_port"})
-            QVERIFY(StateToolSet(StatePath(), key, FreePort()).isEmpty());
+        {
+            const QString port = FreePort();
+            const QString error = StateToolSet(StatePath(), key, port);
+            QVERIFY2(error.isEmpty(), qPrintable(QString("%1=%2: %3").arg(QString(key), port, error)));
+        }
     }
 
     void cleanup()
     {
+        // The records do not outlive the cleanup, so a failed test logs them first.
+        if (QTest::currentTestFailed())
+            ReportRecords();
         CloseWindow();
         // Tests create SizeManager with new and no parent, so cleanup deletes whichever one is
         // current.
@@ -227,16 +281,21 @@
 
         CloseWindow();
         StartWindow();
-        QVERIFY2(Available().contains(mp_window->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(mp_window->x())
-                                .arg(mp_window->y())
-                                .arg(mp_window->width())
-                                .arg(mp_window->height())));
+        const QRect frame = mp_window->frameGeometry();
+        QVERIFY2(Available().contains(frame),
+                 qPrintable(QString("saved %1, window %2, with frame %3, available %4")
+                                .arg(RectText(saved), RectText(mp_window->geometry()), RectText(frame),
+                                     RectText(Available()))));
         // The size must survive only when it fits the screen width. A screen narrower than 2000
-        // skips this check for the oversized row.
+        // skips this check for the oversized row, and the log says so.
         if (saved.width() <= Available().width())
+        {
             QCOMPARE(mp_window->size(), saved.size());
+        }
+        else
+        {
+            qInfo("size not compared: saved width %d, available width %d", saved.width(), Available().width());
+        }
     }
 
     void recordWithoutWidthShrinksNothing()
@@ -313,7 +372,8 @@
 
         const QList<int> before = first->sizes();
         Drag(first, -80);
-        QVERIFY(first->sizes() != before);
+        QVERIFY2(first->sizes() != before,
+                 qPrintable(QString("the drag left the panes at %1").arg(SizesText(before))));
         QCOMPARE(second->sizes(), first->sizes());
         QCOMPARE(Panes("pair"), first->sizes());
 
@@ -396,13 +456,18 @@
         // Shown, the page is laid out: its real sizes are the record.
         tabs.setCurrentIndex(1);
         // Showing the page lays it out, and its positive sizes become the record for both names.
-        QTRY_VERIFY(AllPositive(Panes("room_splitter")));
-        QTRY_VERIFY(AllPositive(Panes("older")));
+        QTRY_VERIFY2(AllPositive(Panes("room_splitter")),
+                     qPrintable(QString("room_splitter record: %1").arg(SizesText(Panes("room_splitter")))));
+        QTRY_VERIFY2(AllPositive(Panes("older")),
+                     qPrintable(QString("older record: %1").arg(SizesText(Panes("older")))));
 
         // The next splitter of the name, registered hidden, gets usable panes.
         sizeManager->RegisterSplitter("room_splitter", hidden3, {});
         tabs.setCurrentIndex(2);
-        QTRY_VERIFY(AllPositive(hidden3->sizes()));
+        // Panes and record together tell a bad record from one that was not applied.
+        QTRY_VERIFY2(AllPositive(hidden3->sizes()),
+                     qPrintable(QString("panes: %1; room_splitter record: %2")
+                                    .arg(SizesText(hidden3->sizes()), SizesText(Panes("room_splitter")))));
     }
 };
 
